Deleting a model, moving a model, and creating, renaming, deleting or moving a contour each check the stored rows first and write afterwards in separate steps. A background call commits through its own connection, so it can land between the two. A model can then be deleted just as a new variant appears under it, leaving that variant without a parent. Each of these operations should decide and write on one state of the database. The contour emptiness check and contour deletion should also share one definition of what a contour holds. Existing answers, refusal texts and their order should stay the same.

I start with DeleteObject, because the consequence is clearest there. It runs a SELECT for a row of models whose IdFrom is the id, answers kHasDescendants if there is one, and only then calls InTransaction to run DeleteModelRows. The SELECT is a statement of its own, so its result is already out of date in principle when the transaction begins. Nothing ties the "no descendants" finding to the deletion that relies on it.

That would not matter if every write came from one thread through one connection. It does not: a handler can hand its work to ContinueInBackground, which runs it on a pool thread with a writing connection of its own. Making a variant is such a long call, and it probably inserts the variant's row under its parent near the start. That commit can fall between the SELECT and the deletion.

Take DeleteObject with id 12, where model 12 has no variants yet, while a copy of 12 is just starting. Under the present lines the SELECT finds nothing, the copy commits a new row, say 31, with IdFrom 12, and DeleteModelRows then removes 12. The answer is 0, and model 31 points at a parent that no longer exists. A tree built by parent has no place to show it.

With the check inside the transaction there are two possible orders. If the copy commits first, the SELECT sees row 31 and the answer is kHasDescendants, which is -2, with nothing deleted. If the deletion takes the lock first, the copy's insert has to wait until 12 is gone. It is then up to the copy to find that its parent is missing; I believe it checks this in its own first transaction, and that is worth confirming.

This works because of how TStorage::Begin is documented: on a writing connection it takes the write lock at once, precisely so that another connection's commit cannot come between a transaction's reads and writes. It also says that a Begin within a transaction is a savepoint. So if the dispatcher ever wraps a handler in a transaction, the inner one still behaves correctly.

The contour operations have the same shape. DeleteKontur looks in scheme_rows and then in konturs before it deletes, and each of these is a separate statement. A background call that stores elements into that contour could commit after the first look, and the elements would be left in a contour that is gone. MoveKontur, NewKontur and RenameKontur also look a contour up first and write in a later statement. MoveModel searches the subtree with InSubtree and updates IdFrom afterwards.

I do not claim that all six races are equally likely. For MoveModel I see no background write that would turn an allowed move into a cycle, since a fresh variant is only a new leaf. But the rule "check and write in one transaction" is easy to follow only if it has no exceptions, and the cost of applying it here is small. I also state the rule in the comment at the top, so that the next operation added here follows it.

One alternative is a wrapper applied where the handlers are registered, which would run each whole handler in a transaction. It is shorter, but someone reading DeleteKontur would then not see that its checks depend on it. It would also take the lock for calls that are refused without reading anything. With InTransaction in the body, DeleteObject still answers kForbidden before any transaction when the gate did not pass, and so does MoveModel for WritesNothing or a negative parent.

InTransaction stores the result of its callable in a variable, so the callable must return a value. The contour handlers that end with an empty TRemoteValue therefore return TRemoteValue::Null() from the lambda, which is the same value. A thrown EHandlerError goes through the rollback and is rethrown, so the client still gets the same text. MoveModel's refusal inside the lambda is a normal return, which commits a transaction that wrote nothing.

The order of refusals needs care, because a call can be wrong in two ways. NewKontur checks the parent contour before the caption, since RequireCaption is evaluated in the parameter list, and I keep that order. RenameKontur is the other way round: its braced list evaluates the caption first and the contour second. I can therefore take the caption before the transaction begins and look up the contour inside it, without changing which message wins.

DeleteKontur and CheckKonturEmpty ask the same two questions with their own copies of the SQL. As I am restructuring the deletion anyway, I give them one function, KonturHolds, whose result is an enum with the values 0, 1 and 2 that CheckKonturEmpty already answers. For a contour that holds both elements and nested contours, the check still answers 1 and the deletion still complains about the elements, because the elements are looked for first in both.

The two nested-contour queries differ slightly today. CheckKonturEmpty limits it to the model through IdObject, while DeleteKontur looks at IdFrom alone. I take the limited form. CheckKonturEmpty does not verify that the contour belongs to the model, so the wider query could change its answer. For the deletion the two forms agree, because NewKontur and MoveKontur both pass the parent through RequireParentKontur with the same model, and a copied variant should keep to its own contours too.

There is one cost. A refused deletion or move now takes the write lock for its few reads, where it used to read without it. It may wait briefly for a background transaction, but a successful call has to wait for that anyway when it writes. CheckKonturEmpty only reads, so I leave it without a transaction: its answer is advice to the client, and the deletion decides again under the lock.

A test should pin the plain answers first: -2 for a model with a variant, -1 for moving a model under itself or its descendant with IdFrom unchanged, and both contour deletion messages. For example, if contour 5 holds an element and contour 7 lies under it, the emptiness check gives 1 and the deletion gives the message about elements. The race itself is harder to reproduce. A second writing connection that holds a transaction with a new child row, and commits it while DeleteObject is waiting, should make the answer -2 and leave the parent in place.

@@ -7,6 +7,11 @@
 // session's own; the role the client states in its arguments is not trusted.
 // Writes need a session that is not read-only and full access (2) to the
 // rule of the operation; base objects also need the user's CanEditBase.
+//
+// What a handler checks of the stored rows before it writes (a free name, no
+// descendants, the place in the tree, the model of a contour) it reads in the
+// transaction of the write: a background call has a connection of its own and
+// may commit between any two statements outside one.
 
 #include "gate/Gate.h"
 #include "handlers/Handlers.h"
@@ -178,10 +183,13 @@
     const int parent = c.Int(1);
     if (c.WritesNothing || parent < 0)
         return TRemoteValue::Int32(kForbidden);
-    if (parent > 0 && InSubtree(c.Db, QStringLiteral("models"), id, parent))
-        return TRemoteValue::Int32(kForbidden);
-    c.Db.Exec(QStringLiteral("UPDATE models SET IdFrom = ? WHERE Id = ?"), {parent, id});
-    return TRemoteValue::Int32(0);
+    return InTransaction(c.Db, [&] {
+        // Under itself or a descendant the model would leave the tree.
+        if (parent > 0 && InSubtree(c.Db, QStringLiteral("models"), id, parent))
+            return TRemoteValue::Int32(kForbidden);
+        c.Db.Exec(QStringLiteral("UPDATE models SET IdFrom = ? WHERE Id = ?"), {parent, id});
+        return TRemoteValue::Int32(0);
+    });
 }
 
 // ---- MakeNewObjectByKontur / MakeNewObjectByIstok(var parent, name, access
@@ -308,9 +316,11 @@
     if (!c.ModelWriteGated)
         return TRemoteValue::Int32(kForbidden);
     const int id = c.Int(0);
-    if (c.Db.Exec(QStringLiteral("SELECT 1 FROM models WHERE IdFrom = ?"), {id}).next())
-        return TRemoteValue::Int32(kHasDescendants);
-    return InTransaction(c.Db, [&] {
+    return InTransaction(c.Db, [&] {
+        // A variant still being copied counts too. Its copy starts on another connection: looked
+        // for outside this transaction, it could appear before the delete and lose its parent.
+        if (c.Db.Exec(QStringLiteral("SELECT 1 FROM models WHERE IdFrom = ?"), {id}).next())
+            return TRemoteValue::Int32(kHasDescendants);
         DeleteModelRows(c.Db, id);
         return TRemoteValue::Int32(0);
     });
@@ -342,6 +352,8 @@
     return db.Exec(QStringLiteral("SELECT 1 FROM konturs WHERE Id = ? AND IdObject = ?"), {kontur, model}).next();
 }
 
+// A write asks this and RequireParentKontur within its transaction, so that the contours they
+// find are still there when it stores its row.
 int RequireKontur(TCallContext& c, int model, int kontur)
 {
     if (!KonturOfModel(c.Db, model, kontur))
@@ -354,6 +366,26 @@
     if (parent != 0)
         RequireKontur(c, model, parent);
     return parent;
+}
+
+// What keeps a contour from being deleted, in the numbers that the client's check of an empty
+// contour reads (op 15).
+enum class TKonturHolds {
+    Nothing = 0,
+    Elements = 1,
+    Konturs = 2,
+};
+
+// What the contour holds in the model: elements are looked for first, then the contours right
+// under it (a contour lies only under another one of its own model).
+TKonturHolds KonturHolds(TStorage& db, int model, int kontur)
+{
+    if (db.Exec(QStringLiteral("SELECT 1 FROM scheme_rows WHERE IdObject = ? AND IdKontur = ?"), {model, kontur})
+            .next())
+        return TKonturHolds::Elements;
+    if (db.Exec(QStringLiteral("SELECT 1 FROM konturs WHERE IdFrom = ? AND IdObject = ?"), {kontur, model}).next())
+        return TKonturHolds::Konturs;
+    return TKonturHolds::Nothing;
 }
 
 // The contour list: "IdKon" is the id when the role may work in the contour,
@@ -428,54 +460,65 @@
 TRemoteValue NewKontur(TCallContext& c)
 {
     const int model = Model(c);
-    const int parent = RequireParentKontur(c, model, c.Int(2));
-    QSqlQuery q = c.Db.Exec(
-        QStringLiteral("INSERT INTO konturs (IdObject, IdFrom, Caption, AccessScope, IdRole) VALUES (?, ?, ?, ?, ?)"),
-        {model, parent, RequireCaption(c.Str(3)), c.Int(6), c.Session.RoleId()});
-    return TRemoteValue::Int32(q.lastInsertId().toInt());
+    return InTransaction(c.Db, [&] {
+        const int parent = RequireParentKontur(c, model, c.Int(2));
+        const QString caption = RequireCaption(c.Str(3));
+        QSqlQuery q = c.Db.Exec(
+            QStringLiteral(
+                "INSERT INTO konturs (IdObject, IdFrom, Caption, AccessScope, IdRole) VALUES (?, ?, ?, ?, ?)"),
+            {model, parent, caption, c.Int(6), c.Session.RoleId()}); // the gate has checked the access
+        return TRemoteValue::Int32(q.lastInsertId().toInt());
+    });
 }
 
 TRemoteValue RenameKontur(TCallContext& c)
 {
-    c.Db.Exec(QStringLiteral("UPDATE konturs SET Caption = ? WHERE Id = ?"),
-        {RequireCaption(c.Str(3)), RequireKontur(c, Model(c), KonturId(c))});
-    return {};
+    const int model = Model(c);
+    const QString caption = RequireCaption(c.Str(3));
+    return InTransaction(c.Db, [&] {
+        const int id = RequireKontur(c, model, KonturId(c));
+        c.Db.Exec(QStringLiteral("UPDATE konturs SET Caption = ? WHERE Id = ?"), {caption, id});
+        return TRemoteValue::Null();
+    });
 }
 
 TRemoteValue DeleteKontur(TCallContext& c)
 {
     const int model = Model(c);
-    const int id = RequireKontur(c, model, KonturId(c));
-    // Deleting a contour that still holds elements or contours would leave them nowhere.
-    if (c.Db.Exec(QStringLiteral("SELECT 1 FROM scheme_rows WHERE IdObject = ? AND IdKontur = ?"), {model, id}).next())
-        throw EHandlerError(QStringLiteral("Данный контур содержит элементы схемы! Удаление не возможно!"));
-    if (c.Db.Exec(QStringLiteral("SELECT 1 FROM konturs WHERE IdFrom = ?"), {id}).next())
-        throw EHandlerError(QStringLiteral("Данный контур содержит вложенные контура! Удаление невозможно!"));
-    c.Db.Exec(QStringLiteral("DELETE FROM konturs WHERE Id = ?"), {id});
-    return {};
+    return InTransaction(c.Db, [&] {
+        const int id = RequireKontur(c, model, KonturId(c));
+        // Deleting a contour that still holds elements or contours would leave them nowhere. The
+        // client may have asked before (op 15), but only what is found here decides.
+        switch (KonturHolds(c.Db, model, id)) {
+        case TKonturHolds::Elements:
+            throw EHandlerError(QStringLiteral("Данный контур содержит элементы схемы! Удаление не возможно!"));
+        case TKonturHolds::Konturs:
+            throw EHandlerError(QStringLiteral("Данный контур содержит вложенные контура! Удаление невозможно!"));
+        case TKonturHolds::Nothing:
+            break;
+        }
+        c.Db.Exec(QStringLiteral("DELETE FROM konturs WHERE Id = ?"), {id});
+        return TRemoteValue::Null();
+    });
 }
 
 TRemoteValue MoveKontur(TCallContext& c)
 {
     const int model = Model(c);
-    const int id = RequireKontur(c, model, KonturId(c));
-    const int parent = RequireParentKontur(c, model, c.Int(2));
-    if (parent != 0 && InSubtree(c.Db, QStringLiteral("konturs"), id, parent))
-        throw EHandlerError(
-            QStringLiteral("Перемещение в дочерний контур запрещено ввиду нарушения структуры дерева контуров!"));
-    c.Db.Exec(QStringLiteral("UPDATE konturs SET IdFrom = ? WHERE Id = ?"), {parent, id});
-    return {};
+    return InTransaction(c.Db, [&] {
+        const int id = RequireKontur(c, model, KonturId(c));
+        const int parent = RequireParentKontur(c, model, c.Int(2));
+        if (parent != 0 && InSubtree(c.Db, QStringLiteral("konturs"), id, parent))
+            throw EHandlerError(
+                QStringLiteral("Перемещение в дочерний контур запрещено ввиду нарушения структуры дерева контуров!"));
+        c.Db.Exec(QStringLiteral("UPDATE konturs SET IdFrom = ? WHERE Id = ?"), {parent, id});
+        return TRemoteValue::Null();
+    });
 }
 
 TRemoteValue CheckKonturEmpty(TCallContext& c)
 {
-    const int model = Model(c);
-    const int id = KonturId(c);
-    if (c.Db.Exec(QStringLiteral("SELECT 1 FROM scheme_rows WHERE IdObject = ? AND IdKontur = ?"), {model, id}).next())
-        return TRemoteValue::Int32(1);
-    if (c.Db.Exec(QStringLiteral("SELECT 1 FROM konturs WHERE IdFrom = ? AND IdObject = ?"), {id, model}).next())
-        return TRemoteValue::Int32(2);
-    return TRemoteValue::Int32(0);
+    return TRemoteValue::Int32(static_cast<int>(KonturHolds(c.Db, Model(c), KonturId(c))));
 }
 
 // Why the session may not set a contour's layer: the contour dialog sets it on a contour it has
